In checked mode, the `after_read_unlock` hook runs even when `tarv_pl_read_unlock_bh` released nothing: the lock is the wrong one, it is not held for reading, or the call pairs with a refused recursive take. Run the hook only after a real release, because tests act there believing the read side is free.

In checked mode, `tarv_pl_read_unlock_bh` calls `release(lock, hold::read)` and then runs `hooks().after_read_unlock` whenever that hook is set. But `release` has three early returns that leave the lock untouched: `usable` refuses the lock, `skip_unlock` is nonzero, or `context::set_lock_hold()` differs from the requested mode. Since `release` returns `void`, the caller cannot tell these cases from a real release. The hook is documented as being called by the thread that released the read side of `set_lock`, just after it did so, and in these three cases that is not true.

The `skip_unlock` case matters most. Suppose a thread holds `set_lock` for reading and `skip_unlock` is 1, presumably from one refused nested take. The first unlock only decrements the counter to 0, yet the hook runs while the thread still holds the lock. A hook that takes the write side there would probably trigger a second, misleading recursion report. The second unlock really releases, and the hook runs again. With the change, the first unlock runs no hook and the second runs it once. In another example, a thread that holds nothing calls the read unlock. Today it gets the report "read_unlock_bh without holding set_lock that way" and then the hook; afterwards it gets the same report and no hook.

I make `release` return whether it let go of the lock, and test that result before the hook. The wrapper could instead compare `context::set_lock_hold()` before and after the call, but that would work out again what `release` has just decided, and it could drift if another refusal is added. The write unlock has no hook, so it can ignore the result.

A label written during the hold is still a real release: the report comes after the unlock, so `release` returns true there and the hook follows the report as it does now. The lean path returns before the hook and stays that way. A test should count hook runs for a nested read take with two unlocks, expecting one run with `set_lock_held()` at `hold::none`, and for an unlock without a hold, expecting zero runs and one fault.

@@ -134,21 +134,25 @@
 		labels_at_take = label_snapshot();
 }
 
-[[gnu::noinline]] void release(tarv_pl_rwlock *lock, hold mode)
+/*
+ * Returns whether the lock was let go of: not on misuse, nor for the release
+ * that pairs with a refused recursive take (the thread may still hold it).
+ */
+[[gnu::noinline]] bool release(tarv_pl_rwlock *lock, hold mode)
 {
 	const char *what = mode == hold::read ? "read_unlock_bh" : "write_unlock_bh";
 	bool written = false;
 	event e{};
 
 	if (!usable(lock, what))
-		return;
+		return false;
 	if (skip_unlock) {
 		skip_unlock--;
-		return;
+		return false;
 	}
 	if (context::set_lock_hold() != mode) {
 		report(std::string(what) + " without holding set_lock that way");
-		return;
+		return false;
 	}
 	/* Labels belong to the platform: never written under set_lock. */
 	if (!context::concurrent())
@@ -166,6 +170,7 @@
 	}
 	if (written)
 		report("a label or ct_changed was written while set_lock was held");
+	return true;
 }
 
 } // namespace
@@ -236,8 +241,8 @@
 		raw_read_unlock(lock);
 		return;
 	}
-	release(lock, hold::read);
-	if (hooks().after_read_unlock)
+	/* The hook acts on a free read side: only after a real release. */
+	if (release(lock, hold::read) && hooks().after_read_unlock)
 		hooks().after_read_unlock();
 }
 
